When a fault sweep stops at a failure point, the only way back to that point is to run the whole sweep again: each earlier allocation failing in turn and, for a persistent failure, the complete first mode before it. That makes debugging a late point slow and noisy. I want to set EDCLEAN_FAULT_POINT to k, or to -k for persistent mode, and have each sweep run just that point with its usual checks. The failure report should give the value to use. A value that names no point should fail the program. Unset or empty, sweeps run as today.

`sweep_mode` starts at `k = 1` and counts upwards, and it calls `body` once for each point until a run in which no allocation failed. If a check fails, it reports "stopped at failure point" with the number and returns -1. That number is enough to understand where the sweep stopped, but nothing accepts it as input. To see the point again under a debugger, I have to go through every smaller `k` first.

Persistent failures cost more. `sweep` calls `sweep_mode` with `false` first and only then with `true`, so a persistent failure at point 40 sits behind every point of the first mode and 39 persistent ones. In a build with LeakSanitizer, each of those runs also ends in a leak check. A breakpoint inside the operation is hit on all of them before the interesting run comes round.

The natural input is an environment variable. The file already takes `EDCLEAN_FAULT_LOG` that way, and the test programs then need no argument parsing of their own. For the value I reuse the convention of `edclean_fi_arm`, where k arms one allocation and -k arms the k-th and all later ones. One signed number therefore carries both the point and the mode, and a second variable for the mode would only allow contradictory settings.

The checks around a point must be identical in a sweep and in a replay, otherwise a replay could pass where the sweep failed. I therefore move the call to `body`, the `ran()` expectation, the leak expectation and the `HasFailure()` test into `run_point`, and both paths use it. Its stop message gains the exact setting. A persistent stop at point 40 says today that the sweep stopped at failure point 40. With the change it also says that `EDCLEAN_FAULT_POINT=-40` runs it alone, so nobody has to work out the sign.

Take `EDCLEAN_FAULT_POINT=-40` as the first example. Under the present code the variable is ignored and both modes start at 1. Under the new code, `parse_point` returns -40, and `sweep` hands over to `replay_point` before either mode begins. `replay_point` builds a `Run` with `k` 40 and `persistent` true, calls `body` once and prints that it ran failure point 40 alone. The name carries the same " (persistent)" suffix that the second mode uses, so the output of a replay matches the report that led to it.

The return value needs care, because the callers keep the result of `sweep` as a number of points, and one run cannot know the total. If the armed allocation failed, the operation has at least `k` points, so I return `k`. If it was never attempted, there are at most `k - 1`, so I return that. With the value 1 and an operation that allocates nothing, the result is 0, which is what a full sweep gives as well. A test that compares the result with an exact count may still fail in a replay, and I accept that for a debugging aid.

A point beyond the end of an operation should not be a failure. The setting applies to all sweeps in the program, and a second sweep may well have fewer points than the first. In that case the output says that the sweep has no failure point of that number and the test goes on. A googletest filter narrows the run to the test of interest. I considered putting the sweep name into the variable too, but the names contain spaces and commas, which would make the value awkward to type.

Bad values must not fall back to full sweeps, since a typo would then look like a setting that does nothing. As a second example, `12x` is ignored today. With the change, `strtol` stops at the `x`, `parse_point` returns 0, and the assertion in the environment's `SetUp` fails. googletest runs no tests after a fatal failure in global set-up, so there is one clear message instead of one per sweep. The value 0 is refused in the same way, because arming with 0 means disarming. Numbers beyond `kMaxPoints` in either direction are refused too, and that covers overflow, where `strtol` returns the extreme `long` values.

The variable is read in a second global environment, registered after `kAlone`. googletest sets environments up in registration order, so the read happens in the process that goes on to run the tests, after `run_alone_among_processes` has forked where it can. The child inherits the variable, and a parent that only waits never reaches the check. I prefer this to extending `AloneAmongProcesses`, whose name and comment are about something else.

A replay must not call `record`. That function appends to the file named by `EDCLEAN_FAULT_LOG`, whose lines state complete counts, and a single point would put a misleading number there. `replay_point` therefore prints its own line to standard output only. That line also makes it obvious when the variable has been left set and the sweeps are not really running.

One limit remains: a replay reaches the same allocation only if the operation allocates the same way in its first run as in later ones. A lazily filled cache would shift the numbering, and whether any operation has one still has to be checked. What a test should pin down is that `5` gives one call of `body` with `k()` 5 and `persistent()` false, that `-5` gives the persistent counterpart, and that `0` and `12x` are refused. With the variable unset or empty, `replayed_point` stays 0 and both modes run in their present order.

@@ -26,6 +26,14 @@
 // A run that keeps failing past this many points never reaches its end.
 constexpr long kMaxPoints = 100000;
 
+// Names the one failure point to run instead of whole sweeps, as
+// edclean_fi_arm takes it: k for the k-th allocation failing alone, -k for
+// the k-th and all later ones.
+constexpr char kPointVariable[] = "EDCLEAN_FAULT_POINT";
+
+// The point asked for, or 0 for whole sweeps.
+long replayed_point = 0;
+
 // True when LeakSanitizer finds memory that nothing references any more (it
 // prints the allocation stacks itself). Always false without it.
 bool leaked() {
@@ -34,6 +42,18 @@
 #else
     return false;
 #endif
+}
+
+// Runs body at the failure point of run and checks what holds after any run;
+// false when the test has failed.
+bool run_point(const std::string &name, Run &run, const std::function<void(Run &)> &body) {
+    body(run);
+    EXPECT_TRUE(run.ran()) << name << ": the body never ran the operation";
+    EXPECT_FALSE(leaked()) << name << ": leak with allocation " << run.k() << " failing";
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << name << ": stopped at failure point " << run.k() << " (" << kPointVariable << "="
+                  << (run.persistent() ? -run.k() : run.k()) << " runs it alone)";
+    return false;
 }
 
 void record(const std::string &name, long points) {
@@ -46,6 +66,14 @@
     }
 }
 
+// The failure point that text names, or 0 when it names none.
+long parse_point(const char *text) {
+    char *end = nullptr;
+    long point = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return point >= -kMaxPoints && point <= kMaxPoints ? point : 0;
+}
+
 // The sweeps count allocations, which the mount tables of other processes
 // would change from run to run (see support/alone.h).
 class AloneAmongProcesses : public ::testing::Environment {
@@ -54,6 +82,21 @@
 };
 
 const ::testing::Environment *const kAlone = ::testing::AddGlobalTestEnvironment(new AloneAmongProcesses);
+
+// Registered after kAlone, so set up in the process that runs the tests. A
+// value that names no point fails here, before any test runs.
+class PointFromVariable : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char *text = std::getenv(kPointVariable);
+        if (!text || !*text) return;
+        replayed_point = parse_point(text);
+        ASSERT_NE(replayed_point, 0) << kPointVariable << "=" << text
+                                     << " names no failure point: give k or -k, with k from 1 to " << kMaxPoints;
+    }
+};
+
+const ::testing::Environment *const kPoint = ::testing::AddGlobalTestEnvironment(new PointFromVariable);
 
 }  // namespace
 
@@ -69,13 +112,7 @@
 long sweep_mode(const std::string &name, bool persistent, const std::function<void(Run &)> &body) {
     for (long k = 1; k <= kMaxPoints; k++) {
         Run run(k, persistent);
-        body(run);
-        EXPECT_TRUE(run.ran()) << name << ": the body never ran the operation";
-        EXPECT_FALSE(leaked()) << name << ": leak with allocation " << k << " failing";
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << name << ": stopped at failure point " << k;
-            return -1;
-        }
+        if (!run_point(name, run, body)) return -1;
         if (!run.failed()) {
             record(name, k - 1);
             return k - 1;
@@ -85,7 +122,20 @@
     return -1;
 }
 
+// Runs only the point asked for. One run cannot count the points, so this
+// returns what it shows of them: at least k when the k-th allocation failed,
+// at most k - 1 when it was never attempted. The log holds whole counts and
+// gets nothing.
+long replay_point(const std::string &name, const std::function<void(Run &)> &body) {
+    Run run(std::labs(replayed_point), replayed_point < 0);
+    const std::string mode = run.persistent() ? name + " (persistent)" : name;
+    if (!run_point(mode, run, body)) return 0;
+    std::printf("[ fault    ] %s: %s failure point %ld\n", mode.c_str(), run.failed() ? "ran only" : "has no", run.k());
+    return run.failed() ? run.k() : run.k() - 1;
+}
+
 long sweep(const std::string &name, const std::function<void(Run &)> &body) {
+    if (replayed_point != 0) return replay_point(name, body);
     long points = sweep_mode(name, false, body);
     if (points < 0) return 0;
     long persistent = sweep_mode(name + " (persistent)", true, body);
